Every particle sprite is sent to the GPU as six finished world-space vertices, built on the CPU each time sprites are drawn. The same position arithmetic is repeated per corner, the same colour travels six times, and because the camera's axes are baked into the vertices, turning the camera changes all of the data even when no particle has moved. Please send each sprite's own data once, leave the facing to the GPU, and do not send a sprite list again when it matches the last one sent. Sprites must keep their look, draw order and single draw call.

DrawBillboards does all the sprite geometry on the CPU. For each Billboard it loops over six corners, computes a world position from the camera's right and up axes, and pushes a BillboardVertex of nine floats. The vector is allocated on every call, uploaded whole with glBufferData, and drawn with glDrawArrays as plain triangles. The vertex stage only multiplies the finished position by uViewProj.

The amount of data is out of proportion to what a sprite is. A Billboard holds a position, a size and a colour, which is eight floats or 32 bytes. A BillboardVertex is nine floats or 36 bytes, and each sprite needs six of them, so it costs 216 bytes. A hundred sprites therefore take 21,600 bytes of vertices to describe 3,200 bytes of information.

The second cost is less obvious. Since right and up are folded into each position, the vertices depend on the camera as well as on the particles. Even if I compared them with the last upload, a paused effect under a turning camera would look like new data on every frame. The UI already avoids needless uploads through UploadUi, which returns early when the vertices match sentUi, but the sprites cannot benefit from that rule in their present form.

So the camera has to leave the vertex data first, and the comparison becomes useful afterwards. I make one Billboard one instance. The bbVbo buffer holds the caller's array unchanged, attributes 0, 1 and 2 read position, size and color from it, and a divisor of 1 advances them once per sprite. The axes become the uniforms uRight and uUp, which are set on each call beside uViewProj.

The four corners need no buffer of their own. With a triangle strip of four vertices, gl_VertexID runs from 0 to 3, and its low two bits give the corner: x is (gl_VertexID & 1) * 2 - 1 and y is 1 - (gl_VertexID & 2). This yields (-1, 1), (1, 1), (-1, -1) and (1, -1). The two triangles of the strip share the edge from (1, 1) to (-1, -1), which is the same diagonal that the six-corner table uses, so the square is split as before.

I considered keeping the expansion on the CPU with four vertices and an index buffer. That would reduce 216 bytes to 144 plus indices, but the positions would still contain the camera axes, so an unchanged particle list would still have to be sent again. A static corner buffer would also work beside the instance data, but it is one more GL object to create and free for something two integer operations provide.

Take one sprite at (2, 1, 5) with size 0.1, right (1, 0, 0) and up (0, 1, 0). Today the CPU writes six vertices, among them the top left corner at (1.95, 1.05, 5) with its corner value (-1, 1). With instancing the buffer receives only (2, 1, 5), 0.1 and the colour. Vertex 0 of the strip computes the corner (-1, 1) and the offset (-1, 1, 0) * 0.05, and it arrives at (1.95, 1.05, 5) too, apart from possible rounding in the last bits on the GPU.

Now let the camera turn so that right becomes (0, 0, -1) while the particle stays where it is. Under the present code that top left corner moves to (2, 1.05, 5.05), the vertices differ, and they are uploaded again, as they would be even without the turn. Under the new code the list is byte for byte what sentBillboards holds, so only the uniforms change and the buffer is left alone. The shader then produces (2, 1.05, 5.05) from the same instance.

For the skip itself I prefer one rule over two copies of it. UploadUi already contains the comparison, the glBufferData call and the bookkeeping, and only the element type and the remembered list are specific to the UI. I turn it into the template UploadIfChanged, which takes the list and its sent copy, and call it for both uiVbo and bbVbo. The UI keeps its GL_DYNAMIC_DRAW hint. The sprite buffer moves from GL_STREAM_DRAW to the same hint, which suits contents that may now be drawn over several frames.

This rule is sound only if each buffer has a single writer and the right buffer is bound at the call. DrawBillboards binds bbVbo just before the upload, and DrawUI uploads its vertices before its first batch is drawn. An empty sprite list returns before anything is touched, so bbVbo and sentBillboards still agree when sprites come back later. If two cameras pass different lists in one frame, each call finds a difference and uploads, which is correct and costs at most the comparison and the stored copy.

Draw order matters because the sprites are blended. Instances are processed in order, just as the triangles of a plain draw are, so a later entry in the list still blends over an earlier one. The renderer reads DrawCalls for its statistics, and DrawBillboards still counts exactly one call however many sprites it draws. The renderer passes the list and the camera's right and up axes as it does now, so the signature can stay as it is.

The colour is now the same for all corners by construction, so I mark vColor as flat in both the vertex and the fragment stage. The qualifier has to match on the two sides. vCorner must remain interpolated, since the fragment stage takes its length to shape the soft disc. Culling stays disabled for this pass, so the winding of the strip cannot hide a sprite.

BillboardVertex has no use left after this, and the vertex layout in Create now follows the Billboard struct directly through offsetof and sizeof. If the math library were ever configured to pad its vectors, the offsets would still follow the struct, and differing padding bytes could only cause an extra upload. The comment at the top of the source that lists what is not sent again should also mention sprites, as it would otherwise be incomplete.

A test that has a GL context should draw a few overlapping sprites of different sizes and colours, read the picture back, and check disc centres, edges and which colour lies on top, allowing a small tolerance. It should then draw the same list with other camera axes and confirm that the sprites turn with them, since this is the case where the upload is skipped. Changing a single size or colour between two draws should show up in the second picture. Whether the renderer sorts the sprites by distance still has to be checked: if it does, a moving camera can reorder the list, and that rightly counts as a change.

@@ -1,8 +1,8 @@
 /*
  * Draws meshes, instanced copies, particle sprites and UI quads with OpenGL, and reads the
  * finished picture back. Its GL objects and the CPU copies of what was last uploaded live in one
- * Impl, so unchanged instance and UI data is not sent again. Mesh buffers are made at first draw
- * and kept; textures are dropped after a spell without use. BeginFrame sets the size that the UI
+ * Impl, so unchanged instance, sprite and UI data is not sent again. Mesh buffers are made at first
+ * draw and kept; textures are dropped after a spell without use. BeginFrame sets the size that the UI
  * and the read-back rely on, SetCamera must come before the 3D draws, SetInstances before
  * DrawInstances, and EndFrame ages the textures. A current GL context is needed from Create to the
  * destructor.
@@ -139,26 +139,34 @@
     fragColor = vColor * t;
 })";
 
-// The corners arrive already placed in the world by DrawBillboards, so no model matrix is needed.
-// aCorner runs from -1 to 1 and serves only to shape the sprite.
+// Every attribute is per sprite; the corner follows from gl_VertexID, which runs from 0 to 3 along
+// a triangle strip: top left, top right, bottom left, bottom right. The camera's axes are uniforms,
+// so the sprites' own data does not depend on where the camera looks. The corner, from -1 to 1,
+// also goes on to the fragment stage to shape the sprite.
 const char* kBillboardVS = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aCorner;
+layout(location = 0) in vec3 aCentre;
+layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vCorner;
-out vec4 vColor;
+flat out vec4 vColor;
 void main() {
-    vCorner = aCorner;
+    vec2 corner = vec2((gl_VertexID & 1) * 2 - 1, 1 - (gl_VertexID & 2));
+    // Corners are at -1 and 1, so half the size gives the full width: a size of 0.1 reaches
+    // 0.05 to each side.
+    vec3 p = aCentre + (uRight * corner.x + uUp * corner.y) * (aSize * 0.5);
+    vCorner = corner;
     vColor = aColor;
-    gl_Position = uViewProj * vec4(aPos, 1.0);
+    gl_Position = uViewProj * vec4(p, 1.0);
 })";
 
 // Makes a soft disc out of the square: full alpha up to radius 0.55, half at 0.775, nothing from
 // 1.0 on. The square's corners, at a radius of about 1.41, are discarded.
 const char* kBillboardFS = R"(#version 330 core
 in vec2 vCorner;
-in vec4 vColor;
+flat in vec4 vColor;
 out vec4 fragColor;
 void main() {
     float a = 1.0 - smoothstep(0.55, 1.0, length(vCorner));
@@ -171,12 +179,6 @@
 // the byte comparison in SameBytes.
 struct UiVertex {
     float x, y, u, v, r, g, b, a;
-};
-
-// A sprite vertex: world position, corner (cx, cy) and colour, in the layout that Create describes
-// to GL.
-struct BillboardVertex {
-    float x, y, z, cx, cy, r, g, b, a;
 };
 
 struct MeshBuffers {
@@ -279,6 +281,7 @@
     GLuint meshProgram = 0, instancedProgram = 0, uiProgram = 0, billboardProgram = 0;
     GLuint uiVao = 0, uiVbo = 0, bbVao = 0, bbVbo = 0, instanceVbo = 0;
     std::vector<MeshInstance> sentInstances; // what instanceVbo holds
+    std::vector<Billboard> sentBillboards;   // what bbVbo holds
     std::vector<UiVertex> sentUi;            // what uiVbo holds
     std::vector<UiVertex> uiVerts;           // this frame's, kept to reuse the memory
     // Counts storage, not contents: it can exceed sentInstances.size(), and SetInstances
@@ -397,14 +400,17 @@
         ++drawCalls;
     }
 
-    // The UI's vertices go to the GPU only when they changed since the last frame.
-    void UploadUi(const std::vector<UiVertex>& verts) {
-        const size_t bytes = verts.size() * sizeof(UiVertex);
-        // The caller must have uiVbo bound. Returning here is sound because nothing else writes to
-        // that buffer, so it still holds sentUi.
-        if (SameBytes(verts, sentUi)) return;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), verts.data(), GL_DYNAMIC_DRAW);
-        sentUi = verts;
+    // The UI's vertices and the sprites go to the GPU only when they changed since they were last
+    // sent. `sent` is the copy of what the buffer holds.
+    template <class T>
+    static void UploadIfChanged(const std::vector<T>& now, std::vector<T>& sent) {
+        // The caller must have the buffer that belongs to `sent` bound to GL_ARRAY_BUFFER.
+        // Returning here is sound because nothing else writes to that buffer, so it still holds
+        // `sent`.
+        if (SameBytes(now, sent)) return;
+        const size_t bytes = now.size() * sizeof(T);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), now.data(), GL_DYNAMIC_DRAW);
+        sent = now;
     }
 };
 
@@ -436,9 +442,13 @@
     glBindVertexArray(i.bbVao);
     glGenBuffers(1, &i.bbVbo);
     glBindBuffer(GL_ARRAY_BUFFER, i.bbVbo);
-    Attrib(0, 3, sizeof(BillboardVertex), offsetof(BillboardVertex, x));
-    Attrib(1, 2, sizeof(BillboardVertex), offsetof(BillboardVertex, cx));
-    Attrib(2, 4, sizeof(BillboardVertex), offsetof(BillboardVertex, r));
+    // The buffer holds the Billboards just as the caller passes them. Divisor 1 advances all three
+    // attributes once per sprite, so the four corners of a sprite share one entry.
+    Attrib(0, 3, sizeof(Billboard), offsetof(Billboard, position));
+    Attrib(1, 1, sizeof(Billboard), offsetof(Billboard, size));
+    Attrib(2, 4, sizeof(Billboard), offsetof(Billboard, color));
+    for (GLuint a = 0; a <= 2; ++a)
+        glVertexAttribDivisor(a, 1);
     // Gets its name only; SetInstances allocates the storage once it knows a size.
     glGenBuffers(1, &i.instanceVbo);
     glBindVertexArray(0);
@@ -604,31 +614,25 @@
     }
 }
 
-// Expands each sprite into two triangles facing the camera, given the camera's right and up axes
-// in world space. Sprites are drawn in list order, tested against the depth buffer but not written
-// to it.
+// Draws each sprite as one instance of a square that the vertex stage turns to the camera, given
+// the camera's right and up axes in world space. Sprites are drawn in list order, tested against
+// the depth buffer but not written to it.
 void GLBackend::DrawBillboards(const std::vector<Billboard>& bbs, const Vector3& right, const Vector3& up) {
     if (bbs.empty()) return;
     Impl& i = *impl;
-    std::vector<BillboardVertex> v;
-    v.reserve(bbs.size() * 6);
-    const Vector2 corners[6] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (const Billboard& b : bbs) {
-        for (const Vector2& c : corners) {
-            // Corners are at -1 and 1, so half the size gives the full width: a size of 0.1
-            // reaches 0.05 to each side.
-            Vector3 p = b.position + (right * c.x + up * c.y) * (b.size * 0.5f);
-            v.push_back({p.x, p.y, p.z, c.x, c.y, b.color.r, b.color.g, b.color.b, b.color.a});
-        }
-    }
     glUseProgram(i.billboardProgram);
     glUniformMatrix4fv(i.U(i.billboardProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(i.viewProj));
+    glUniform3f(i.U(i.billboardProgram, "uRight"), right.x, right.y, right.z);
+    glUniform3f(i.U(i.billboardProgram, "uUp"), up.x, up.y, up.z);
     BeginBlend();
     glDisable(GL_CULL_FACE);
     glBindVertexArray(i.bbVao);
     glBindBuffer(GL_ARRAY_BUFFER, i.bbVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(BillboardVertex)), v.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+    // The list holds nothing of the camera, so sprites that stand still are not sent again when
+    // only the view changes.
+    Impl::UploadIfChanged(bbs, i.sentBillboards);
+    // Four strip vertices per sprite; instances are drawn in order, which the blending relies on.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(bbs.size()));
     ++i.drawCalls;
     EndBlend();
 }
@@ -673,7 +677,7 @@
     }
     // Uploaded once for all batches, before the first draw, because each batch is a range of this
     // one buffer.
-    i.UploadUi(verts);
+    Impl::UploadIfChanged(verts, i.sentUi);
     for (const Batch& b : batches)
         i.DrawUiBatch(b.texture, b.first, b.count);
     glDisable(GL_BLEND);
